When two launches start almost together, the later one can find the lock held before the owner has its listening socket ready. send_to_running() makes one connection attempt, reports NoMessageWindow, and the later launch runs as an ordinary separate process although the first is about to listen. A launch that arrives this early should still hand its message over if the owner starts listening within about half a second. If no socket is accepting connections by then, the result stays NoMessageWindow, just later. Connection failures that do not point to a missing or not yet listening socket should still be reported at once.

The order of steps creates this gap. The owner takes the lock first and sets up its listening socket afterwards, so for a short time the lock is held and nobody is listening. A launch that finds the lock held in that time goes to send_to_running(), which creates one socket, calls connect() once and returns HandOver::NoMessageWindow on any failure. That value means that no message window can be reached and that this process runs as an ordinary one. The user then gets two running processes, which is what the lock and the socket are meant to prevent.

Two errno values describe an owner that is not ready yet. connect() gives ENOENT while there is no socket file at the path. It gives ECONNREFUSED when the file exists but nothing listens on it, either because an earlier process left it behind or because the new socket is bound and listen() has not run yet. Both states can disappear within milliseconds. An error such as EACCES is different, because waiting for the owner to finish starting does not cure it, so I want that one to fail on the first attempt as it does today.

I put the waiting in a helper, connect_to_owner(), which returns a connected descriptor or -1. It repeats the attempt while the error is one of those two and the deadline has not passed. send_to_running() then only maps -1 to NoMessageWindow and otherwise continues to exchange() as before. The interface of the transport stays the same, so the code that chooses between handing over and running normally needs no change.

Take an owner that starts listening 30 ms after taking the lock, and a later launch whose first connect() comes at 5 ms. With the present lines that connect() fails with ENOENT, and the function returns NoMessageWindow at once. With a pause of 20 ms, and ignoring the time that the calls themselves take, the new attempts fall at 5, 25 and 45 ms. The third one connects, and the message goes through exchange() in the usual way.

Now take an owner that holds the lock but never listens. Today the result is NoMessageWindow straight away. In the new version it is still NoMessageWindow, but only after about 500 ms of attempts. The deadline is checked after a failed attempt and before the pause, so a check just before the limit still allows one more pause and one more attempt, and the wait can run over by roughly 20 ms. That is harmless here, and it means that the last pause is always followed by a try.

The limit is a trade-off. Half a second should cover the distance between taking the lock and listening, provided the owner does little work in between, which is probably the case but worth checking in the guard. A longer limit would make every launch beside an owner without a socket feel slow. UnixSecondLaunchSettings already has connection_time_limit, but that value bounds how long the receiver puts up with a silent peer, and its default of 5000 ms is too long for this purpose. I prefer two constants in this file to giving that setting a second meaning.

I also consider watching the lock during the wait, so that the launch stops early when the owner exits. Testing a flock() lock means trying to take it, and a momentary success could make a third launch believe that an owner exists. Since release() gives up the lock last, a launch can also meet an owner that is shutting down and has already removed its socket. That launch now waits out the limit and then runs as an ordinary process, the same result as today with a delay. I accept that in exchange for leaving the lock alone.

Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed connect(). The SocketAddress, in contrast, is built once and lives in send_to_running() for the whole call, so it is valid for all attempts. The errno value has to be saved before close(), which may overwrite it. I measure the deadline with steady_clock, so that a change of the system time cannot stretch or shorten the wait.

Only the connection is repeated. Once connect() succeeds, exchange() runs exactly once, and a failure there is still reported as Failed. Repeating the exchange could deliver the same launch twice, because the owner may have handled the message before the connection broke.

A test should hold the lock with one transport, call create_message_window() from another thread after a short delay, and expect Delivered from a second transport that is already sending. A second test should hold the lock without a window and expect NoMessageWindow, with a generous upper bound on the time. Existing checks of that second case should keep their result and merely take about half a second longer.

@@ -3,7 +3,8 @@
  * which is first, and a Unix socket carries the message. claim_mutex() has to come first, because
  * it also settles the folder that the later steps build their paths from. The lock's owner then
  * sets up the listening socket with create_message_window(), while a launch that finds the lock
- * held uses send_to_running(). release() undoes these steps and gives up the lock last.
+ * held uses send_to_running(), which waits briefly for a socket that the owner has yet to set up.
+ * release() undoes these steps and gives up the lock last.
  */
 #include "platform/posix/single_instance.h"
 
@@ -15,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "base/text.h"
@@ -35,6 +38,13 @@
 
 // Room for a path in a socket address, its terminating NUL excluded.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The owner takes the lock before its socket listens, so a launch close behind it can come too
+// early to connect. Such a launch keeps trying for about this long, which is also the delay it
+// suffers when no socket ever appears.
+constexpr std::chrono::milliseconds kConnectTimeLimit{500};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kConnectRetryPause{20};
 
 // A socket address for a path. A path longer than an address can hold is
 // reached through a descriptor of its folder: Linux resolves the short name
@@ -83,6 +93,29 @@
   int folder_fd_ = -1;
 };
 
+// Tells whether a failed connect() fits an owner that is still setting up its socket: ENOENT while
+// there is no socket file, ECONNREFUSED while the file is a leftover of an ended process or the
+// new socket is bound but not listening yet.
+bool may_listen_soon(int error) {
+  return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Returns a connected socket, which the caller has to close, or -1. Every attempt takes a new
+// socket, because POSIX leaves the state of a socket unspecified after a failed connect().
+int connect_to_owner(const SocketAddress& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeLimit;
+  for (;;) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, address.get(), SocketAddress::size()) == 0) return fd;
+    // Saved first, since close() may change errno.
+    const int error = errno;
+    close(fd);
+    if (!may_listen_soon(error) || std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+}
+
 // MSG_NOSIGNAL turns a vanished peer into an ordinary failure; without it SIGPIPE would by default
 // end this process. send() may take just part of the bytes, hence the loop.
 bool write_all(int fd, std::string_view bytes) {
@@ -158,18 +191,16 @@
     return system_error("cannot lock " + path);
   }
 
-  // The result tells two failures apart: NoMessageWindow when no connection could be made, Failed
-  // when the exchange broke off after connecting.
+  // The result tells two failures apart: NoMessageWindow when no connection could be made, even
+  // after waiting for an owner that is still starting, and Failed when the exchange broke off after
+  // connecting. Only the connection is tried again: the owner may already have handled a message
+  // whose exchange broke off.
   HandOver send_to_running(const SecondLaunchObjectNames& names, std::uint64_t dw_data,
                            std::string_view data) override {
     const auto address = SocketAddress::for_path(second_launch_socket_path(folder_, names));
     if (!address) return HandOver::NoMessageWindow;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connect_to_owner(*address);
     if (fd < 0) return HandOver::NoMessageWindow;
-    if (connect(fd, address->get(), SocketAddress::size()) != 0) {
-      close(fd);
-      return HandOver::NoMessageWindow;
-    }
     const HandOver outcome = exchange(fd, dw_data, data);
     close(fd);
     return outcome;
